The tests of the sprite-animation groups say little about members that differ from one another. A group hands Play, Step, Update and Draw on to sprite players that each have their own length and frame rate, so a short animation should stop or clamp at its own last frame while a longer one carries on. Please cover that for playing, rewinding, stepping and drawing, including drawing after one member's animation is gone. Also check that groups under the manager run independently and that the game's HUD group can be restarted. A link lost while setting up a drawing test should fail clearly.

CAnimGroupPlayer has no timeline of its own. It holds a list of CAnimSpritePlayer objects and forwards Step, Play, Update and Draw to them, and each sprite player keeps its own time, fps and last frame. The behaviour worth pinning down is therefore what happens when two members disagree about where the end is. A group that treated its members as one block, for example by stopping them all when the first one finishes, would be wrong in a way that is visible on screen.

The present checks do not press on this. In the manager test, the group is bound to the single animation "blink", and the test ends once a second Bind has raised the player count to 2. In the HUD test, sixty updates run and both players are then expected to have stopped, which holds for any two members that finish within that time. Neither place compares two members at a moment when one has finished and the other has not.

The set-up for the drawing and curve-view tests has a smaller weakness. Both create a group node, make a CAnimGroupPlayer, and assert that Bind on the resolved child returns true. Bind returns true as soon as one reference binds, so with two links, one of them mistyped, the assertion still passes. The mistake only shows later as a wrong number of quads, which points at the drawing and not at the link.

I start with that set-up, because the new cases need it as well. A fixture function BoundGroup makes the node through the existing Group, binds a player to it and expects one player per link. For the mistyped link, the present assertion passes, while the new count check compares 1 with 2 and fails where the cause is. The two tests that repeat the three set-up lines switch to this function.

BoundGroup returns a value, so it cannot use a fatal ASSERT and has to use EXPECT. The bind check in those two tests therefore no longer ends the test by itself. I accept that, because a failed EXPECT still fails the test, and the added player count makes the check stricter overall. Tests that deliberately pass bad links should keep calling Bind directly, since the count check would reject them.

For the members, I want a pair that differs in both length and rate. "short" has 32 frames per second and its last key at frame 10, while "long" has 16 frames per second and its last key at frame 40. The rates are powers of two for a reason: GetCurrentFrame truncates time times fps, and a time such as 5 / 30 is not exact in a float. With 32 and 16, every time these tests reach is exact, so whole frames can be compared without any tolerance.

Playing is the central case. Update advances the frame by the platform's base rate of 30 times dt, whatever the animation's fps is, so half a second moves either member 15 frames. Starting from frame 0, "short" passes its end and rests at frame 10, stopped, while "long" shows frame 15 and keeps playing. A group that stopped everything at the first end would report "long" as stopped, and one that used a shared last frame would put a member on the wrong frame.

From there I call Play(false), which resumes without rewinding. Both members count as playing until the next update. That update stops "short" at frame 10 again and takes "long" to frame 30. One more half second would take "long" to 45, so it clamps at 40 and stops. Play(true) then has to bring both back to frame 0 and set them playing, even though they finished at different moments.

Stepping needs a case of its own because it works on stopped players and clamps at both ends. Step(15) gives frames 10 and 15. Step(-12) then gives 0 and 3: "short" goes back from its clamped frame 10, so it reaches the lower bound. If the overshoot were remembered, it would go back from 15 and show 3. A final Step(5) gives 5 and 8, which shows that the lower clamp leaves nothing behind either. Neither member may start playing through any of this.

Drawing should show that each sprite uses its own frame. After Step(20), "short" stands on frame 10 with a raw scale of 200 and "long" on frame 20 with a raw scale of 300. The "spark" tile is 20 by 10, so at position (100, 50) the quads should be 40 by 20 and 60 by 30 around the same centre. I place the key of "long" exactly on frame 20, so the expected size does not depend on interpolation.

The same test can cover a member whose animation has been removed. Players hold their animation by weak reference and draw nothing once the node is gone. I remove "short" from the animations' node, reset the local reference so that nothing keeps it alive, clear the recorded draws and draw again. Exactly one quad should remain, at the size of "long". I do not step or update the group after the removal, because how the time of an unbound player behaves is a separate question.

In the manager test, the second Bind already leaves two groups made from the same node, and that is enough to check independence. The first group is playing and the appended one has never been started. After another full second, the first should rest on frame 30 and the second should still show frame 0, stopped. I use a whole second so that the first group clearly passes its end and the result does not depend on landing exactly on it. The count check becomes an ASSERT, because the lines after it use index 1.

For the HUD group, I only check the restart. After both players have stopped, Play(true) must put both on frame 0 and set them playing. I leave out a check of the frame on which they stop, because the fps comes from the game's data and truncation at an arbitrary rate could show one frame less. The value checks that follow pass frame 30 explicitly, so rewinding the players does not disturb them.

To keep the expectations readable, two small functions, Frames and Playing, return one entry per member in list order. A failure then prints the state of the whole group, for example 10 and 15 against what was expected, which says more than a single number from one player. They take a plain pointer, because the manager hands out plain pointers while the tests hold counted ones. Only the tests change here; the players and the manager stay as they are.

@@ -39,6 +39,34 @@
       group.FindOrCreateChild("ui_animref", ("r" + std::to_string(n++)).c_str())->SetString("link", link);
     }
     return group;
+  }
+  /// A group player bound to a new group `name` under the root, with one player for each link.
+  TSmartPtr<CAnimGroupPlayer> BoundGroup(const char* name, std::initializer_list<const char*> links) {
+    TSmartPtr<CAnimGroupPlayer> group = new CAnimGroupPlayer();
+    EXPECT_TRUE(group->Bind(Group(Root(), name, links)));
+    // One good link is enough for Bind, so only the count shows that each link became a player.
+    EXPECT_EQ(group->GetPlayerCount(), links.size());
+    return group;
+  }
+  /// A group of two animations that differ in length and rate: "short" ends at frame 10 and "long"
+  /// at frame 40.
+  TSmartPtr<CAnimGroupPlayer> ShortAndLong() {
+    // With powers of two as rates the times are exact, so whole frames can be compared.
+    Channel(Animation("short", "spark", 32), "scale", {{0, 100}, {10, 200}});
+    Channel(Animation("long", "spark", 16), "scale", {{0, 100}, {20, 300}, {40, 100}});
+    return BoundGroup("uneven", {"/anims.short", "/anims.long"});
+  }
+  /// The current frame of each player of `group`, in list order.
+  static std::vector<i32> Frames(const CAnimGroupPlayer* group) {
+    std::vector<i32> frames;
+    for (u32 i = 0; i < group->GetPlayerCount(); ++i) frames.push_back(group->GetPlayer(i)->GetCurrentFrame());
+    return frames;
+  }
+  /// Whether each player of `group` is playing, in list order.
+  static std::vector<bool> Playing(const CAnimGroupPlayer* group) {
+    std::vector<bool> playing;
+    for (u32 i = 0; i < group->GetPlayerCount(); ++i) playing.push_back(group->GetPlayer(i)->IsPlaying());
+    return playing;
   }
 };
 
@@ -180,6 +208,71 @@
   EXPECT_EQ(none->GetName(), "broken");
 }
 
+TEST_F(AnimPlayers, EachMemberOfAGroupRunsToItsOwnEnd) {
+  const TSmartPtr<CAnimGroupPlayer> group = ShortAndLong();
+  group->Update(0.5f);
+  EXPECT_EQ(Frames(group.Get()), (std::vector<i32>{0, 0})) << "stopped members stay put";
+
+  group->Play(true);
+  // Half a second is 15 frames at either rate: past the end of "short", inside "long".
+  group->Update(0.5f);
+  EXPECT_EQ(Frames(group.Get()), (std::vector<i32>{10, 15}));
+  EXPECT_EQ(Playing(group.Get()), (std::vector<bool>{false, true}));
+
+  // Without rewinding "short" stops again at the next update and "long" carries on from 15.
+  group->Play(false);
+  EXPECT_EQ(Playing(group.Get()), (std::vector<bool>{true, true}));
+  group->Update(0.5f);
+  EXPECT_EQ(Frames(group.Get()), (std::vector<i32>{10, 30}));
+  EXPECT_EQ(Playing(group.Get()), (std::vector<bool>{false, true}));
+  group->Update(0.5f);
+  EXPECT_EQ(Frames(group.Get()), (std::vector<i32>{10, 40}));
+  EXPECT_EQ(Playing(group.Get()), (std::vector<bool>{false, false}));
+
+  group->Play(true);
+  EXPECT_EQ(Frames(group.Get()), (std::vector<i32>{0, 0}));
+  EXPECT_EQ(Playing(group.Get()), (std::vector<bool>{true, true}));
+}
+
+TEST_F(AnimPlayers, AGroupStepClampsEachMemberByItself) {
+  const TSmartPtr<CAnimGroupPlayer> group = ShortAndLong();
+  group->Step(15);
+  EXPECT_EQ(Frames(group.Get()), (std::vector<i32>{10, 15}));
+  // "short" goes back from its end at 10, not from 15, and so reaches frame 0.
+  group->Step(-12);
+  EXPECT_EQ(Frames(group.Get()), (std::vector<i32>{0, 3}));
+  group->Step(5);
+  EXPECT_EQ(Frames(group.Get()), (std::vector<i32>{5, 8}));
+  EXPECT_EQ(Playing(group.Get()), (std::vector<bool>{false, false}));
+}
+
+TEST_F(AnimPlayers, AGroupDrawsEachMemberAtItsOwnFrame) {
+  const TSmartPtr<CAnimGroupPlayer> group = ShortAndLong();
+  // "short" stands on its last frame at double size, "long" on its middle key at triple size.
+  group->Step(20);
+  Begin();
+  group->Draw(Draw(), Vec2{100, 50});
+  End();
+  std::vector<Quad> quads = Device().AllQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(Bounds(quads[0]), (Rect{80, 40, 40, 20}));
+  EXPECT_NEAR(Bounds(quads[1]).x, 70.0f, 1e-3f);
+  EXPECT_NEAR(Bounds(quads[1]).width, 60.0f, 1e-3f);
+  EXPECT_NEAR(Bounds(quads[1]).height, 30.0f, 1e-3f);
+
+  // A member whose animation is gone draws nothing and does not keep the other from drawing.
+  CDBNodePtr node = m_Anims.ResolveChild("short");
+  m_Anims.GetNode()->RemoveChild(node);
+  node.Reset();
+  Device().m_aDraws.clear();
+  Begin();
+  group->Draw(Draw(), Vec2{100, 50});
+  End();
+  quads = Device().AllQuads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(Bounds(quads[0]).width, 60.0f, 1e-3f);
+}
+
 TEST_F(AnimPlayers, TheManagerBindsOneGroupPerChildAndTicksThem) {
   CDB_animation* anim = Animation("blink");
   Channel(anim, "alpha", {{0, 0}, {30, 100}});
@@ -203,7 +296,13 @@
   EXPECT_EQ(group->GetPlayer(0)->GetCurrentFrame(), 15);
 
   m_spManager->Bind(m_Anims);
-  EXPECT_EQ(m_spManager->GetPlayerCount(), 2u) << "binding again appends";
+  ASSERT_EQ(m_spManager->GetPlayerCount(), 2u) << "binding again appends";
+  // The first group plays on to its end; the appended one was never started and stays at 0.
+  auto* again = static_cast<CAnimGroupPlayer*>(m_spManager->GetPlayer(1));
+  m_spManager->Update(1.0f);
+  EXPECT_EQ(Frames(group), (std::vector<i32>{30}));
+  EXPECT_EQ(Frames(again), (std::vector<i32>{0}));
+  EXPECT_EQ(Playing(again), (std::vector<bool>{false}));
 }
 
 TEST_F(AnimPlayers, SpritesDrawCentredScaledAndTinted) {
@@ -214,9 +313,7 @@
   a->SetColor4("color", Color4{1, 1, 0, 0});
   CDB_animation* b = Animation("plain");
   b->SetString("blend", "add");
-  Group(Root(), "pair", {"/anims.big", "/anims.plain"});
-  TSmartPtr<CAnimGroupPlayer> group = new CAnimGroupPlayer();
-  ASSERT_TRUE(group->Bind(Root().ResolveChild("pair")));
+  const TSmartPtr<CAnimGroupPlayer> group = BoundGroup("pair", {"/anims.big", "/anims.plain"});
   // Starting from green shows who sets the colour: the first sprite must replace it with its red
   // tint, and the second must keep that red.
   Draw().m_uColor0 = 0xff00ff00u;
@@ -265,9 +362,7 @@
   Channel(Animation("second"), "scale", {{20, 100}});
   // A group stacks its animations downwards, each in a rectangle of the full height given.
   // "second" therefore starts at y 40, and its single row has its middle at 60.
-  Group(Root(), "views", {"/anims.view", "/anims.second"});
-  TSmartPtr<CAnimGroupPlayer> group = new CAnimGroupPlayer();
-  ASSERT_TRUE(group->Bind(Root().ResolveChild("views")));
+  const TSmartPtr<CAnimGroupPlayer> group = BoundGroup("views", {"/anims.view", "/anims.second"});
   Begin();
   group->DebugDraw(Draw(), Rect{0, 0, 200, 40});
   End();
@@ -345,6 +440,10 @@
   for (int i = 0; i < 60; ++i) m_spManager->Update(1.0f / 30.0f);
   EXPECT_FALSE(hud->GetPlayer(0)->IsPlaying());
   EXPECT_FALSE(hud->GetPlayer(1)->IsPlaying());
+  // Having run out, both start over together.
+  hud->Play(true);
+  EXPECT_EQ(Frames(hud), (std::vector<i32>{0, 0}));
+  EXPECT_EQ(Playing(hud), (std::vector<bool>{true, true}));
   // The frame is passed in, so these values do not depend on where playback stopped. The spin ends
   // on a full turn, which stays 6.283 and is not wrapped to 0.
   EXPECT_FLOAT_EQ(hud->GetPlayer(0)->GetValue(30, CAnimManager::kChannelScale).x, 2.0f);
